A DVB text whose first byte is 0x15 is encoded in UTF-8, but DecodeDvbText returns an empty string for it, so such names and descriptions are lost. Decode these texts into UTF-16, with surrogate pairs above U+FFFF. Leave out the private use codes for emphasis on, emphasis off and line break. Malformed bytes should show as U+FFFD and not cost the rest of the text.

DecodeDvbText switches on the first byte, and 0x15 has no case of its own. It therefore reaches the default branch, which returns an empty string as it does for a reserved value. In EN 300 468 annex A, 0x15 announces UTF-8, so this is readable text that we throw away. Descriptors.cpp builds its shared text straight from the result, so a service name sent this way probably ends up blank. For example, the bytes 0x15 0xC3 0xA9 give an empty string today and should give the single unit U+00E9.

The obvious alternative is another MBToWC converter run through DecodeBytes, but that interface does not fit. Convert writes exactly one char16_t per call and consumes 1 or 2 bytes, while a UTF-8 sequence can take 4 bytes and need two UTF-16 units. FindConverter is also keyed by table numbers for ISO 6937 and the parts of ISO/IEC 8859, and UTF-8 is neither. A separate DecodeUtf8 beside DecodePairs leaves that contract alone, and the switch only needs one more case that passes it reader.Rest().

The control codes need the same treatment as in DecodePairs. In UTF-8 they arrive as the private use characters U+E086, U+E087 and U+E08A, so subtracting kTwoByteControls and asking IsDropped works here too. The bytes 0x15 0x41 0xEE 0x82 0x8A 0x42 hold "A", U+E08A and "B"; they give an empty string now and will give "AB". As with two-byte text, U+0086 itself is not one of these codes and stays. Characters from U+10000 upwards skip this check, because narrowing their difference to char16_t could make them look like a control code.

Broadcast data can be damaged, so one bad byte should not discard the whole text. When the sequence at the front is malformed, I write U+FFFD, advance by one byte and try again. That covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. So 0x15 0xC3 0x41 becomes U+FFFD followed by "A", and a truncated 0xE2 0x82 becomes two U+FFFD. Emitting one replacement for the whole truncated part would look a little tidier, but it needs more bookkeeping for little gain. The sequence length is compared with text.size() before any continuation byte is read. No step yields more units than it consumes bytes, so reserving text.size() is enough.

The comment at the top of the file names only two ways of decoding and says that both drop the control codes, so it has to mention the third. Tests should pin down sequences of 1 to 4 bytes, including 0xF0 0x9F 0x98 0x80 as the pair 0xD83D 0xDE00, the three dropped codes, and each malformed form with valid text after it. A text that consists of 0x15 alone should still be empty. It still has to be checked that no existing test uses 0x15 as its example of a reserved first byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes DVB text into UTF-16. DecodeDvbText looks at the first byte to pick a character table.
- * It then either runs a one-byte converter over the rest through DecodeBytes or reads two-byte
- * units through DecodePairs; both drop the emphasis and line break control codes. Converters are
- * single constant instances, found by table number in kConverters.
+ * It then runs a one-byte converter over the rest through DecodeBytes, reads two-byte units through
+ * DecodePairs or reads UTF-8 through DecodeUtf8; all three drop the emphasis and line break control
+ * codes. Converters are single constant instances, found by table number in kConverters.
  */
 #include "descriptors/DvbText.h"
 
@@ -80,6 +80,40 @@
     return decoded;
 }
 
+// A byte that begins no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte.
+std::u16string DecodeUtf8(std::span<const uint8_t> text) {
+    // The smallest code point of a sequence of 1 to 4 bytes; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string decoded;
+    // No step yields more units than it consumes bytes, so the text's size bounds the result.
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const uint8_t lead = text.front();
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        bool valid = size <= text.size() && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+        for (size_t i = 1; valid && i < size; ++i) {
+            valid = (text[i] & 0xC0) == 0x80;
+            point = point << 6 | (text[i] & 0x3Fu);
+        }
+        const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || point < kSmallest[size - 1] || point > 0x10FFFF || isSurrogate) {
+            decoded.push_back(0xFFFD);
+            text = text.subspan(1);
+            continue;
+        }
+        text = text.subspan(size);
+        if (point >= 0x10000) {
+            decoded.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else if (!IsDropped(static_cast<char16_t>(point - kTwoByteControls))) {
+            // The controls have the same private use code points here as in two-byte text.
+            decoded.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 const MBToWC* FindConverter(uint32_t number) {
@@ -134,6 +168,8 @@
     }
     case 0x11:
         return DecodePairs(reader.Rest());
+    case 0x15:
+        return DecodeUtf8(reader.Rest());
     default:
         return {};  // reserved, or a table without a converter
     }
